The operator command tests set out to cover text, JSON and key-value output, but `network` is the only command they run with `-K`, and that run checks just four lines. A wrong or missing key in the `-K` output of `identify`, `smsc` or `pin status` would go unnoticed. Please cover these three commands for both makers, and check more of what `network` prints: registration state, MNC, signal and cell. Also pin down how an absent value appears: the IMSI while the SIM waits for its PIN, and the operator when the modem is not registered. Scripts rely on those keys.

The comment above the first test promises both makers' answer forms in text, JSON and key-value form, yet the key-value form is exercised by a single run of `network`. That run looks for four lines: the command name, the MCC, the schema number and the access technology. `identify` is checked right beside it in JSON and text, and `smsc` in JSON, but neither is run with `-K`. The promise is therefore kept for one command only, and the rest of the key-value output can change without any test failing.

The key-value form is the one a shell script is likely to read, so a renamed key is a real break for its users. Suppose `smsc` printed `result.smsc : +15550100123` under `-K` instead of `result.number : +15550100123`. The present lines read `smsc["number"]` from the JSON output and would still pass. With the new check, the search for `result.number : +15550100123` followed by a newline finds nothing, and the test fails with that line named.

I do not want to repeat the existing loop for each command, because it needs a run, a list and a search every time. A small helper, `ExpectKeyValues`, takes the port, the command words and the expected lines, puts `-K` in front of the command and searches the output. The command is a vector because `pin status` is two arguments. The helper adds the newline itself, so a value is still compared up to its end: `result.operator.mnc : 01` does not match a line that ends in `012`. The existing `network` check moves onto the helper, and its four lines stay as strict as they are now.

Another way would be to flatten the JSON result in the test and compare it with the key-value output in full. I decide against that, because the test would then carry its own copy of the flattening rules, including how arrays such as `ownNumbers` are written, and nothing in these checks tells me that form. Literal lines are easier to read and state directly what a script sees. For the same reason I leave `ownNumbers` out of the expected lines.

The values come from what the tests already establish. For `identify` I expect the ICCID that the text check looks for, together with the IMEI, the IMSI and the SIM state. For `network` the registration state comes from `m.registration`, so it is 1 or 5 depending on the maker, and the cell is `0A1B` for the modem that shows no access technology and `01C3D4E5` for the other. For `pin status` the source of the retry counters differs by maker, so that line is built from `m.retries_source`.

Absent values deserve their own checks. The present `network` lines already show the rule: when the access technology is null, the output holds `result.accessTechnology : --`. The same rule should apply to `r["imsi"]`, which is null while the SIM waits for its PIN, and to `r["operator"]`, which is null when registration is denied. In the first case I expect `result.imsi : --`, and in the second `result.operator : --` next to `result.registration.state : 3`. Today both tests check the null only in JSON, so an empty value or a dropped key in the `-K` output would pass.

There are things I deliberately do not assert. I give no `command` line for `pin status`, because I would be guessing whether the subcommand is part of that name. I also keep the exit code out of the helper: the denied registration run checks only output at present, and its exit status is a separate question.

The additional runs only query the modem, and `network` puts back the reporting mode and operator format it sets, so they should not disturb the checks that follow. In the first test the `network`, `smsc` and `pin status` runs come after the text check of `network`, so the `smsc` JSON check after them still reads the same service centre number. When a line is missing, the failure message names it and prints the whole output. That matters because the assertion now sits in a shared helper, and its line number alone would not say which expectation failed.

@@ -67,6 +67,17 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(" rx ") != std::string::npos && line.find(text) != std::string::npos) ++count;
   return count;
+}
+
+// Runs the command in key-value form and expects each of these lines, up to its end, in the output.
+void ExpectKeyValues(const std::string& port, const std::vector<std::string>& command,
+                     const std::vector<std::string>& lines) {
+  std::vector<std::string> args = {"--port", port, "-K"};
+  args.insert(args.end(), command.begin(), command.end());
+  const auto run = Cli(args);
+  for (const std::string& line : lines)
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in:\n" << run.output;
 }
 
 // Both makers' answer forms, in text, JSON and key-value form, with the answers in pieces (whole
@@ -93,6 +104,10 @@
     EXPECT_EQ(text.exit_code, 0) << text.output;
     EXPECT_NE(text.output.find("Maker        " + m.maker), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("ICCID        8944501234567890123"), std::string::npos) << text.output;
+    ExpectKeyValues(port, {"identify"},
+                    {"command : identify", "schema : 1", "result.imei : 351234567890125",
+                     "result.imsi : 001010123456789", "result.iccid : 8944501234567890123",
+                     "result.sim.state : READY"});
 
     const json r = OneObject(Cli({"--port", port, "--json", "network"}))["result"];
     EXPECT_EQ(r["registration"]["state"], m.registration);
@@ -121,11 +136,17 @@
     const auto network = Cli({"--port", port, "network"}).output;
     EXPECT_NE(network.find("MCC/MNC       001/01"), std::string::npos) << network;
     EXPECT_NE(network.find("-83 dBm"), std::string::npos) << network;
-    const auto keys = Cli({"--port", port, "-K", "network"}).output;
-    for (const std::string line :
-         {"command : network\n", "result.operator.mcc : 001\n", "schema : 1\n",
-          m.act.is_null() ? "result.accessTechnology : --\n" : "result.accessTechnology.name : E-UTRAN\n"})
-      EXPECT_NE(keys.find(line), std::string::npos) << keys;
+    ExpectKeyValues(port, {"network"},
+                    {"command : network", "schema : 1",
+                     "result.registration.state : " + std::to_string(m.registration),
+                     "result.operator.mcc : 001", "result.operator.mnc : 01", "result.signal.dbm : -83",
+                     m.act.is_null() ? "result.accessTechnology : --" : "result.accessTechnology.name : E-UTRAN",
+                     m.act.is_null() ? "result.cellId.hex : 0A1B" : "result.cellId.hex : 01C3D4E5"});
+    ExpectKeyValues(port, {"smsc"},
+                    {"command : smsc", "result.number : +15550100123", "result.type : 145"});
+    ExpectKeyValues(port, {"pin", "status"},
+                    {"result.retries.pin : 3", "result.retries.puk : 10",
+                     "result.retries.source : " + m.retries_source});
     const json smsc = OneObject(Cli({"--port", port, "--json", "smsc"}))["result"];
     EXPECT_EQ(smsc["number"], "+15550100123");
     EXPECT_EQ(smsc["type"], 145);
@@ -144,6 +165,8 @@
   EXPECT_EQ(r["sim"]["state"], "SIM PIN");
   EXPECT_EQ(r["maker"], "WAVECOM MODEM");
   EXPECT_EQ(r["imsi"], nullptr);
+  // In key-value form the key stays, with -- for the value that is not there.
+  ExpectKeyValues(sim.DevicePath(), {"identify"}, {"command : identify", "result.imsi : --"});
 }
 
 // Not registered: the state in words and no operator; a signal of 99 is not known, so no dBm either.
@@ -152,6 +175,8 @@
   const json r = OneObject(Cli({"--port", sim.DevicePath(), "--json", "network"}))["result"];
   EXPECT_EQ(r["registration"]["name"], "registration denied");
   EXPECT_EQ(r["operator"], nullptr);
+  ExpectKeyValues(sim.DevicePath(), {"network"},
+                  {"command : network", "result.registration.state : 3", "result.operator : --"});
   const auto text = Cli({"--port", sim.DevicePath(), "network"}).output;
   EXPECT_NE(text.find("Signal        unknown, bit errors"), std::string::npos) << text;
 }
